PeopleModel states several of its rules more than once. The long-form birthday is formatted separately for the Birthday cell and for the spoken sentence. The rule that a flat table has no children is repeated in the row and column counts, and the sentence is built from two separate role branches. A later change to one copy could leave the table and the screen reader disagreeing. State each of these rules once, and make data() easier to read role by role. Cell texts, accessible texts and counts must stay exactly as they are.

The weakness here is repetition, not a wrong result. The expression locale.toString(app::ToQDate(person.birthday), QLocale::LongFormat) stands in Sentence and again in the Qt::DisplayRole branch of data(). Both places mean the same thing, namely the birthday as this table writes it, but nothing in the code ties them together. If someone changes the format in the cell and forgets the sentence, a sighted user and a screen reader user get different dates for the same row.

The same pattern appears on a smaller scale in two other places. rowCount and columnCount both test parent.isValid() and return 0, and only rowCount carries the comment that explains why. In data(), Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole each call Sentence(person), the first through a conditional expression that mixes a QString with an empty QVariant. The display branch also nests its own chain of column tests inside the switch on the role, so a reader has to follow two decisions at once.

I want small functions in an unnamed namespace near the top of the file. Private members would also work, but they need declarations in the header, and nothing outside this file has a use for them. The cost is that today and locale have to be passed as arguments. That is acceptable, because each signature then shows what the text depends on. AgeInYears is declared in the model's header, so a helper placed above its definition can still call it.

BirthdayText takes the birthday and the locale and returns the long-form text. Sentence and the Birthday cell both go through it, so the date format has a single home. CellText takes the person, the column, today's date and the locale, and it switches on the column. The display branch of data() then becomes one return statement, and the choice of column is separate from the choice of role.

The age needs more care, because it looks like another duplicate and is not quite one. The cell formats the number with locale.toString, while the sentence puts it in through QString::arg with a plain %1, which does not use the model's locale. With a locale that has its own digits, the two texts can differ. Merging them would change what one of them says, so I leave both ways of writing the age alone. The sentence also needs the number itself to choose between "1 year old" and the plural, so a shared age text would not serve it well anyway.

The present display branch gives the age for any column other than NameColumn and BirthdayColumn, not just for AgeColumn. CellText has to keep that, so the age belongs under default rather than under a case for AgeColumn with an empty fallback. An empty fallback might look tidier, but it would change the result for an unexpected column number. The existing comment about this moves along with the rule.

For the counts, a helper named FlatCount takes the parent index and the count, and it returns 0 when the parent is valid. The comment about cells having no children then sits beside the one test it explains. The cast from people.size() to int stays in rowCount, since only that count comes from a container. ColumnCount converts to int when it is passed, just as it does today in the conditional expression.

For the accessible roles, I prefer an early return for cells outside the name column, followed by a marked fallthrough into the description branch. The name cell then reaches the same Sentence(person) call that the description uses, and the other cells still return an invalid QVariant for Qt::AccessibleTextRole. Returning an empty QString there would not be equivalent, because a QVariant holding an empty string is still valid. The [[fallthrough]] attribute shows that the missing return is deliberate and avoids a compiler warning about it.

Take a person born on 2 March 1984, with today set to 17 March 2024 and a US English locale. Today the Birthday cell gives "Friday, March 2, 1984" from its own formatting expression, and the sentence contains ", born Friday, March 2, 1984, 40 years old." from a second one. With BirthdayText both strings are the same as before, but they come from one expression. The age cell still gives "40" through the default branch of CellText. For that Birthday cell, Qt::AccessibleTextRole gives an invalid QVariant before and after, while Qt::AccessibleDescriptionRole gives the full sentence.

PeopleDialog and the benchmark only pass a list and a date to SetPeople, and that function keeps its signature, so neither has to change. Tests should pin down the results rather than the helpers. The most useful check is that the Birthday cell's text occurs inside the row's description under a fixed locale, because that is the agreement this work protects. It is also worth checking that the accessible text is invalid outside the name column, that the sentence uses the singular at age 1, and that both counts are 0 for a valid parent.

@@ -9,6 +9,37 @@
 #include "app/DateText.h"
 
 namespace ui {
+
+namespace {
+
+// A flat table: no cell has children, so only the root has rows and columns to count.
+int FlatCount(const QModelIndex& parent, int count)
+{
+    return parent.isValid() ? 0 : count;
+}
+
+// The birthday in the locale's long format, the same in its cell and in the spoken sentence.
+QString BirthdayText(std::chrono::year_month_day birthday, const QLocale& locale)
+{
+    return locale.toString(app::ToQDate(birthday), QLocale::LongFormat);
+}
+
+// What the person's cell in the given column shows.
+QString CellText(
+    const people::Person& person, int column, std::chrono::year_month_day today, const QLocale& locale)
+{
+    switch (column) {
+    case PeopleModel::NameColumn:
+        return person.name;
+    case PeopleModel::BirthdayColumn:
+        return BirthdayText(person.birthday, locale);
+    default:
+        // Every column that is not Name or Birthday shows the age.
+        return locale.toString(AgeInYears(person.birthday, today));
+    }
+}
+
+} // namespace
 
 int AgeInYears(std::chrono::year_month_day birthday, std::chrono::year_month_day today)
 {
@@ -33,13 +64,12 @@
 
 int PeopleModel::rowCount(const QModelIndex& parent) const
 {
-    // A flat table: no cell has children.
-    return parent.isValid() ? 0 : static_cast<int>(people.size());
+    return FlatCount(parent, static_cast<int>(people.size()));
 }
 
 int PeopleModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : ColumnCount;
+    return FlatCount(parent, ColumnCount);
 }
 
 QString PeopleModel::Sentence(const people::Person& person) const
@@ -47,7 +77,7 @@
     const int age = AgeInYears(person.birthday, today);
     // Reads like "…, born 15 March 2000, 24 years old.", with "1 year old" in the singular.
     return QStringLiteral("%1, born %2, %3.")
-        .arg(person.name, locale.toString(app::ToQDate(person.birthday), QLocale::LongFormat),
+        .arg(person.name, BirthdayText(person.birthday, locale),
             age == 1 ? QStringLiteral("1 year old") : QStringLiteral("%1 years old").arg(age));
 }
 
@@ -59,15 +89,13 @@
     const people::Person& person = people[static_cast<std::size_t>(index.row())];
     switch (role) {
     case Qt::DisplayRole:
-        if (index.column() == NameColumn)
-            return person.name;
-        if (index.column() == BirthdayColumn)
-            return locale.toString(app::ToQDate(person.birthday), QLocale::LongFormat);
-        // Every column that is not Name or Birthday falls through to the age.
-        return locale.toString(AgeInYears(person.birthday, today));
+        return CellText(person, index.column(), today, locale);
     case Qt::AccessibleTextRole:
-        // The name cell's accessible text is the whole sentence; the other cells give none here.
-        return index.column() == NameColumn ? Sentence(person) : QVariant();
+        // The name cell's accessible text is the whole sentence, the same as its description; the
+        // other cells give none here.
+        if (index.column() != NameColumn)
+            return {};
+        [[fallthrough]];
     case Qt::AccessibleDescriptionRole:
         return Sentence(person);
     case Qt::TextAlignmentRole:
